Geographic positions in the calibration point list can only be given as signed degrees. A latitude copied from a map margin as 47.5N, or a longitude as 8.25W, is refused as not a number, so the user has to convert it by hand, and a forgotten minus sign puts the point in the wrong hemisphere. Please accept N or S directly after a latitude and E or W directly after a longitude, in either letter case, for graticule line values too. A sign combined with a letter should be refused with its own message. Signed degrees and UTM metres must read as before.

Today every latitude and longitude goes through Number, which hands the whole token to apps::ParseNumber. That function accepts only a decimal number making up the entire text, so a trailing hemisphere letter makes it return nullopt, and Number raises TPointLineError. Only the sign can state the hemisphere. That is awkward for this input, because printed maps label their graticule with letters, and a user who types the label has to remember that south and west are negative.

Under cmEquiRect, the line "100 200 47.5N 8.25W" currently fails with "latitude '47.5N' is not a number". I want it to give A = 47.5 and B = -8.25, exactly what "100 200 47.5 -8.25" gives. Under cmParabolicIp, "10 20 meridian 4W" currently fails with "longitude '4W' is not a number", and it should give A = -4.

I put the letter handling in a helper of its own, Degrees, instead of extending Number. Number also reads the northing and easting, where a letter has no meaning, and those calls should keep refusing one. Degrees receives the limit and the two letters valid for its axis. If the token ends in neither letter, it passes the token to Number with the same bounds as now, so signed degrees take the same route and fail with the same texts. A letter of the wrong axis also falls through: "8.25W" in the latitude field still reads "latitude '8.25W' is not a number", which catches a swapped pair instead of guessing what was meant.

Once the letter is removed, messages must still quote what the user typed. Calling Number on the shortened text would report "latitude 95 is outside -90 to 90" for "95S", which does not match the file. I therefore move the range comparison into CheckRange, which takes the token and the value separately, and both Number and Degrees use it. "95S" then gives "latitude 95S is outside -90 to 90", where today it is called not a number. The comparison itself stays inclusive, so "90S" and "180W" are accepted.

A sign together with a letter needs a decision. "-8.25W" could be a redundant minus or a double negation, and either reading could silently put a calibration point on the wrong side of the meridian. I refuse it, and a leading plus as well, with a message saying that the token has both a sign and a hemisphere letter. This check comes after the number has parsed, so a token such as "-W" is still reported as not a number.

Some tokens end in one of these letters without being a position. "nan" as a latitude ends in N, but the remaining "na" does not parse, so the message is the same as today. A bare "N" leaves an empty text, which is not a number either, and the message quotes the letter itself. The letter E also marks an exponent: "1e1" ends in a digit and is still 10, while "1e", refused today, becomes 1 degree east. I accept that, since E directly after a number is precisely the notation being added. For "0S" I subtract from zero instead of negating, so the result is plain zero and not a negative zero that might show up in output later.

The letter has to touch the number, because ParsePointLine needs exactly four tokens and a detached letter would count as another one. Changing the tokenizer would reach further than this feature: geomap convert calls LineFields directly. The serve code also calls ParsePointLine with cmEquiRect, so its requests will probably accept the letters as well. That only widens what is understood, but it is worth knowing.

Tests should pin down the two example lines, a lower-case letter, and both graticule kinds. They should also cover the limits "90S" and "180W", the refusal of "95S", "-8.25W", "+8.25E" and a swapped pair, and a UTM northing such as "5200000N", which must still be refused. The existing signed cases cover the unchanged route.

@@ -2,7 +2,8 @@
  * Reads one line of the calibration point list into a clicked point. LineFields splits the line
  * into tokens. ParsePointLine needs exactly four tokens and reads the first two as whole pixels;
  * it reads the other two by the calibration model, as latitude and longitude, northing and
- * easting, or a line kind with its value. Every malformed line raises TPointLineError with a
+ * easting, or a line kind with its value. Latitudes and longitudes carry either a sign or a
+ * hemisphere letter, as in "-8.25" or "8.25W". Every malformed line raises TPointLineError with a
  * printable message, and blank or comment lines yield nullopt.
  */
 #include "point_list.h"
@@ -21,17 +22,42 @@
 // Pixels beyond this are no position on any map image the control accepts.
 constexpr double kMaxPixel = 1e7;
 
-// Parses Token as a number and checks it against [Lo, Hi]. The message prints the bounds without
-// decimals, so the range -90 to 90 reads "-90 to 90".
+// Raises TPointLineError unless Value, which Token stands for, lies in [Lo, Hi]. The message
+// prints the bounds without decimals, so the range -90 to 90 reads "-90 to 90".
+void CheckRange(const std::string& Token, const char* What, double Value, double Lo, double Hi) {
+  if (Value < Lo || Value > Hi) {
+    throw TPointLineError(std::string(What) + " " + apps::Printable(Token) + " is outside " +
+                          apps::Fixed(Lo, 0) + " to " + apps::Fixed(Hi, 0));
+  }
+}
+
+// Parses Token as a number and checks it against [Lo, Hi].
 double Number(const std::string& Token, const char* What, double Lo, double Hi) {
   const auto v = apps::ParseNumber(Token);
   if (!v)
     throw TPointLineError(std::string(What) + " '" + apps::Printable(Token) + "' is not a number");
-  if (*v < Lo || *v > Hi) {
-    throw TPointLineError(std::string(What) + " " + apps::Printable(Token) + " is outside " +
-                          apps::Fixed(Lo, 0) + " to " + apps::Fixed(Hi, 0));
+  CheckRange(Token, What, *v, Lo, Hi);
+  return *v;
+}
+
+// Parses Token, which is not empty, as an angle within ±Limit degrees. A sign or a final letter,
+// Positive or Negative in upper or lower case, gives the hemisphere: "8.25W" equals "-8.25".
+double Degrees(const std::string& Token, const char* What, double Limit, char Positive,
+               char Negative) {
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(Token.back())));
+  if (last != Positive && last != Negative) return Number(Token, What, -Limit, Limit);
+  const auto v = apps::ParseNumber(Token.substr(0, Token.size() - 1));
+  if (!v)
+    throw TPointLineError(std::string(What) + " '" + apps::Printable(Token) + "' is not a number");
+  // "-8.25W" could mean either side of the meridian, so a sign next to a letter is refused.
+  if (Token.front() == '-' || Token.front() == '+') {
+    throw TPointLineError(std::string(What) + " " + apps::Printable(Token) +
+                          " has both a sign and a hemisphere letter");
   }
-  return *v;
+  // Subtracting from zero keeps "0S" from becoming a negative zero.
+  const double degrees = last == Negative ? 0.0 - *v : *v;
+  CheckRange(Token, What, degrees, -Limit, Limit);
+  return degrees;
 }
 
 int32_t Pixel(const std::string& Token, const char* What) {
@@ -83,10 +109,10 @@
       const std::string kind = LowerCase(t[2]);
       if (kind == "meridian") {
         p.Line = gtlMeridian;
-        p.A = Number(t[3], "longitude", -180, 180);
+        p.A = Degrees(t[3], "longitude", 180, 'E', 'W');
       } else if (kind == "parallel") {
         p.Line = gtlParallel;
-        p.A = Number(t[3], "latitude", -90, 90);
+        p.A = Degrees(t[3], "latitude", 90, 'N', 'S');
       } else {
         throw TPointLineError("'" + apps::Printable(t[2]) + "' is neither meridian nor parallel");
       }
@@ -99,8 +125,8 @@
       break;
     // Every other model reads latitude then longitude in degrees.
     default:
-      p.A = Number(t[2], "latitude", -90, 90);
-      p.B = Number(t[3], "longitude", -180, 180);
+      p.A = Degrees(t[2], "latitude", 90, 'N', 'S');
+      p.B = Degrees(t[3], "longitude", 180, 'E', 'W');
       break;
   }
   return p;
